The add, subtract and multiply slots tell the shared dispatch code which operation they want in two unrelated ways: a bare bool for forward sums and differences, and a character for the reflected forms. Any character other than '+' or '-' silently means multiplication, and each slot has to pair its forward and reflected halves correctly by hand. Make each of these three slots state its operation once, so that the two halves cannot disagree and an operation the dispatch does not handle fails to compile. Results, errors and NotImplemented answers seen from Python must stay as they are.

The three slots add, subtract and multiply all go through binary_slot, and what differs between them is only the operation. Today that operation is not a single piece of information. Each slot passes two lambdas, one for the forward direction and one for the reflected direction, and each lambda encodes the operation separately.

The encodings do not match either. On the forward side, forward_add takes a bool named subtract, while multiplication has its own function, forward_multiply. On the reflected side, one function, reflected, takes a char and hands it to reflected_scalar, which switches on it. So a reader of the subtract slot sees `true` in one lambda and '-' in the other, and has to know that both mean the same thing.

The weakest point is the switch in reflected_scalar. It has cases for '+' and '-', and its default branch scales. The default is there for '*', but it accepts every other char value as well. A mistyped character in a slot therefore compiles without complaint and multiplies. Nothing is wrong today, because the three slots pass the right characters, but the code offers no protection when someone touches it.

The pairing has the same problem. Nothing ties the bool in the first lambda to the char in the second. If the subtract slot passed `true` forward and '+' reflected, `p - 3` would be right and `3 - p` would silently compute `3 + p`. That is a nasty kind of error in an algebra package, because the result is still a valid polynomial of the expected class.

I want the operation to be one compile-time value that the slot names and that everything below receives. An enum class BinaryOperation with add, subtract and multiply does this, passed as a template parameter. The slots then shrink to one call each, such as `binary_slot<Self, BinaryOperation::subtract>(left, right)`, and binary_slot selects both directions from that same parameter, so the two halves cannot drift apart.

I considered keeping the run-time arguments and only replacing the char and the bool with an enum argument. That would improve the spelling, but the switch would still need some answer for a value it does not list, and the two lambdas would still carry the operation twice. Since each slot knows its operation when it is compiled, a template parameter costs nothing at the call and lets the compiler check the cases.

Below the slots, the work splits by where the other operand stands and what it is. With a scalar on the right, scalar_on_right adds the scalar, adds its negation, or scales. With a scalar on the left, scalar_on_left needs its own formula only for subtraction, where the result is the negated value plus the scalar. With two algebra values, algebra_on_right calls kalvorin::add, kalvorin::subtract or algebra_product.

For sums and products, scalar_on_left simply calls scalar_on_right. This is not a new assumption: the present reflected_scalar already runs the same expression for '+' as the forward path does for addition, and the same call to scaled for '*'. Writing it as a delegation says that a scalar commutes in these two operations, and it leaves subtraction as the only visible exception.

Each final else branch carries a static_assert on the operations it is meant for. If someone later extends the enum and instantiates a slot with the new value, these functions stop compiling until the case is written. That replaces the old default, which would have treated the newcomer as a multiplication. The asserted condition depends on the template parameter, so it is checked only in the instantiation that actually reaches the branch.

Negating the scalar needs a little care. The present forward_add writes `-r` for a Real and `negated(z)` for a Complex. The coefficient header declares negated for both, and its Real version returns `-value`, so a single `negated(s)` gives the same result in both cases. The two scalar lambdas in the visitor stay separate, because the visitor also has a generic pointer lambda for the algebra operands and the explicit types keep that overload set easy to read.

Take p as the real polynomial with the single term 2x in index 0. For `p - 3`, the present code calls forward_add with subtract true and passes -3.0 to plus_scalar, which gives 2x with the constant -3. In the new code forward_operation reaches scalar_on_right with the subtract operation, and negated(3.0) is again -3.0, so the result is the same.

For `3 - p`, the slot is reached with the polynomial on the right. The present code finds that the left operand is not a Self, calls reflected with '-', and adds 3.0 to the negation, giving -2x plus 3. The new scalar_on_left performs that same computation. The difference shows only for a mistake: calling reflected with '/' on p and 3 today falls into the default and returns 6x, whereas now there is no character to get wrong.

The control flow around the operations must not move. binary_slot still tries the forward direction first, releases that answer unless it is Py_NotImplemented, then tries the reflected direction when the right operand is a Self, and otherwise returns NotImplemented. An operand that classify rejects still gives NotImplemented from the forward side, and the reflected side still accepts scalars only. The public signatures of the slots stay the same, so whatever installs them is unaffected.

Because Python should see no difference, tests are there to confirm that rather than to describe new behaviour. The useful ones take an operator, a monomial, a real polynomial and a complex polynomial, and combine each with a real and a complex scalar on both sides under all three operations, comparing exact coefficients. `p - 3` next to `3 - p` matters most, since that pair is where the directions differ. An unsupported operand such as a string should still end in a TypeError from the interpreter.

@@ -17,6 +17,10 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// The operations that share the slot behaviour of binary_slot. Each slot
+// names its operation once; both operand orders are chosen from it.
+enum class BinaryOperation { add, subtract, multiply };
 
 template <class T>
 Ref to_object(T&& value) {
@@ -100,48 +104,62 @@
     }
 }
 
-template <class Self>
-Ref forward_add(const Self& self, PyObject* other_object, bool subtract) {
+// self + s, self - s or self * s.
+template <BinaryOperation O, class Self, class S>
+Ref scalar_on_right(const Self& self, S s) {
+    if constexpr (O == BinaryOperation::add) {
+        return to_object(plus_scalar(as_polynomial(self), s));
+    } else if constexpr (O == BinaryOperation::subtract) {
+        return to_object(plus_scalar(as_polynomial(self), negated(s)));
+    } else {
+        static_assert(O == BinaryOperation::multiply, "operation without a scalar form");
+        return to_object(scaled(self, s));
+    }
+}
+
+// s + self, s - self or s * self. A scalar commutes in sums and products;
+// a difference is the negated value plus the scalar.
+template <BinaryOperation O, class Self, class S>
+Ref scalar_on_left(const Self& self, S s) {
+    if constexpr (O == BinaryOperation::subtract) {
+        return to_object(plus_scalar(negation(self), s));
+    } else {
+        static_assert(O == BinaryOperation::add || O == BinaryOperation::multiply,
+                      "operation without a reflected scalar form");
+        return scalar_on_right<O>(self, s);
+    }
+}
+
+// The operation on two algebra values of one commutativity, self leading.
+template <BinaryOperation O, class Self, class Other>
+Ref algebra_on_right(const Self& self, const Other& other) {
+    if constexpr (O == BinaryOperation::add) {
+        return to_object(kalvorin::add(self, other));
+    } else if constexpr (O == BinaryOperation::subtract) {
+        return to_object(kalvorin::subtract(self, other));
+    } else {
+        static_assert(O == BinaryOperation::multiply, "operation without an algebra form");
+        return algebra_product(self, other);
+    }
+}
+
+template <BinaryOperation O, class Self>
+Ref forward_operation(const Self& self, PyObject* other_object) {
     constexpr Commutativity K = AlgebraTraits<Self>::kind;
     auto operand = classify<K>(other_object);
     if (!operand) return not_implemented();
-    return std::visit(overloaded{[&](Real r) { return to_object(plus_scalar(as_polynomial(self), subtract ? -r : r)); },
-                                 [&](Complex z) {
-                                     return to_object(plus_scalar(as_polynomial(self), subtract ? negated(z) : z));
-                                 },
-                                 [&](const auto* other) {
-                                     return subtract ? to_object(kalvorin::subtract(self, *other))
-                                                     : to_object(kalvorin::add(self, *other));
-                                 }},
-                      *operand);
-}
-
-template <class Self>
-Ref forward_multiply(const Self& self, PyObject* other_object) {
-    constexpr Commutativity K = AlgebraTraits<Self>::kind;
-    auto operand = classify<K>(other_object);
-    if (!operand) return not_implemented();
-    return std::visit(overloaded{[&](Real r) { return to_object(scaled(self, r)); },
-                                 [&](Complex z) { return to_object(scaled(self, z)); },
-                                 [&](const auto* other) { return algebra_product(self, *other); }},
+    return std::visit(overloaded{[&](Real r) { return scalar_on_right<O>(self, r); },
+                                 [&](Complex z) { return scalar_on_right<O>(self, z); },
+                                 [&](const auto* other) { return algebra_on_right<O>(self, *other); }},
                       *operand);
 }
 
 // Reflected forms take only scalars: two algebra values of one kind are
 // always handled by the forward method of the left one.
-template <class Self, class S>
-Ref reflected_scalar(const Self& self, S s, char operation) {
-    switch (operation) {
-        case '+': return to_object(plus_scalar(as_polynomial(self), s));
-        case '-': return to_object(plus_scalar(negation(self), s));
-        default: return to_object(scaled(self, s));
-    }
-}
-
-template <class Self>
-Ref reflected(const Self& self, PyObject* other, char operation) {
+template <BinaryOperation O, class Self>
+Ref reflected_operation(const Self& self, PyObject* other) {
     if (auto s = extract_scalar(other)) {
-        return std::visit([&](auto value) { return reflected_scalar(self, value, operation); }, *s);
+        return std::visit([&](auto value) { return scalar_on_left<O>(self, value); }, *s);
     }
     return not_implemented();
 }
@@ -154,14 +172,14 @@
 // Slot behaviour: the forward method when the left operand is this class
 // and it gives an answer; otherwise the reflected method when the right
 // operand is this class; otherwise NotImplemented.
-template <class Self, class Forward, class Reflected>
-PyObject* binary_slot(PyObject* left, PyObject* right, Forward forward, Reflected reflect) {
+template <class Self, BinaryOperation O>
+PyObject* binary_slot(PyObject* left, PyObject* right) {
     return guard([&]() -> PyObject* {
         if (Self* self = self_of<Self>(left)) {
-            Ref answer = forward(*self, right);
+            Ref answer = forward_operation<O>(*self, right);
             if (answer.get() != Py_NotImplemented) return answer.release();
         }
-        if (Self* self = self_of<Self>(right)) return reflect(*self, left).release();
+        if (Self* self = self_of<Self>(right)) return reflected_operation<O>(*self, left).release();
         return not_implemented().release();
     });
 }
@@ -179,23 +197,17 @@
 
 template <class Self>
 PyObject* NumberSlots<Self>::add(PyObject* left, PyObject* right) {
-    return binary_slot<Self>(
-        left, right, [](const Self& s, PyObject* o) { return forward_add(s, o, false); },
-        [](const Self& s, PyObject* o) { return reflected(s, o, '+'); });
+    return binary_slot<Self, BinaryOperation::add>(left, right);
 }
 
 template <class Self>
 PyObject* NumberSlots<Self>::subtract(PyObject* left, PyObject* right) {
-    return binary_slot<Self>(
-        left, right, [](const Self& s, PyObject* o) { return forward_add(s, o, true); },
-        [](const Self& s, PyObject* o) { return reflected(s, o, '-'); });
+    return binary_slot<Self, BinaryOperation::subtract>(left, right);
 }
 
 template <class Self>
 PyObject* NumberSlots<Self>::multiply(PyObject* left, PyObject* right) {
-    return binary_slot<Self>(
-        left, right, [](const Self& s, PyObject* o) { return forward_multiply(s, o); },
-        [](const Self& s, PyObject* o) { return reflected(s, o, '*'); });
+    return binary_slot<Self, BinaryOperation::multiply>(left, right);
 }
 
 template <class Self>
